When an output is refused because it would land in the run directory, the message repeats the two paths as the caller gave them. If a symbolic link or a second mount leads the output there, those paths can look unrelated, and the user cannot tell why the write is refused. In that case the refusal should also say where the output really leads, which directory the run is, and, for a mount, which directory on the output's side is the same one. When the paths as written already show the overlap, the message should stay as it is. Which outputs are refused must not change.

The refusal text is built in `refuse_output_in_run` from `output` and `run_dir` exactly as the caller passes them. That is enough when the output plainly sits under the run directory. It is not enough when the overlap exists only after resolution, because the sentence then says that one path is inside another while the two paths printed share nothing.

The cause is that the answer is reduced to a `bool` too early. `candidate_in_run` knows whether the path components matched or whether an ancestor matched by device and inode, and in the second case it holds that ancestor in `p`. It returns `true` for both. `output_in_run` then joins the two candidates with `||`, so it also loses which of them lies in the run. By the time the message is formatted, the useful paths are gone.

Take a run directory `/data/runs/a.raw` and an output `/home/out/link/r.html`, where `/home/out/link` is a symbolic link to the run. Today the text is `refusing to write "/home/out/link/r.html" inside the run directory "/data/runs/a.raw": runs are only read`. With the new lines the same text is followed by ` (the output leads to "/data/runs/a.raw/r.html" and the run directory is "/data/runs/a.raw")`, which explains the refusal. For the output `/data/runs/a.raw/r.html` with the same run, both versions give the short sentence with no addition.

A mount needs one more path. If `/mnt/a.raw` is a bind mount of the run and the output is `/mnt/a.raw/r.html`, resolution leaves the output unchanged, so printing resolved paths alone would explain nothing. The walk over ancestors finds `/mnt/a.raw` by device and inode, and the clause becomes ` (the output leads to "/mnt/a.raw/r.html" and the run directory is "/data/runs/a.raw", the same directory as "/mnt/a.raw")`. That ancestor is the missing fact, so the search has to return it instead of `true`.

I therefore turn `candidate_in_run` into `run_ancestor`, which returns an optional path. It gives `run` when the components match, the matching ancestor when only device and inode match, and nothing otherwise. The tests and their order stay the same: empty candidate, component comparison, missing stat, then the walk. `find_overlap` takes over the body of `output_in_run` and returns the candidate, the ancestor and the resolved run directory together. `output_in_run` keeps its signature and only asks whether there is a value, so its answers are those of today, and the fully resolved form is still tried before the entry.

An alternative is to keep the `bool` and resolve both paths again inside `refuse_output_in_run`. That would duplicate the choice between the two candidates and repeat the ancestor walk, and the message could drift away from the decision it describes. Another alternative is to print the resolved paths every time. That makes the common message longer for no gain and alters text that somebody may already match on, so I want the addition only where it tells the user something.

To decide that, `written_within` makes both paths absolute, normalises them lexically and compares components with `lexically_within`. It follows no links on purpose, because the question is what a reader sees in the two paths. A relative output such as `../runs/a.raw/r.html` that normalises to a place under the run counts as shown and keeps the short message. The same holds when both paths go through the same link, since the output then still begins with the run directory as written. The helper has no part in whether an output is refused.

The wording needs care because the candidate is not always the final target. For an output that is itself a symbolic link, the match can come from `entry`, which is the resolved parent joined with the name. Saying that the output "resolves to" that path would then be wrong, so the clause says that the output "leads to" it. When the output is the run directory itself, reached through a link, both paths in the clause are equal, and the sentence still reads correctly. If the run directory is the path given as a link, printing its resolved form is what makes the two sides comparable.

On the caller side, the export and qc code pass the error on or return it, and `check_output_outside_run` forwards to the same function, so they get the longer text with no work of their own. The kind of the error is still `Refused`, which is what callers are meant to act on. The comment at the top of the file describes the old flow and has to follow the new one.

A test should pin down three texts: the unchanged sentence for an output written plainly under the run, the added clause with both resolved paths for an output reached through a symbolic link, and the unchanged sentence for a relative spelling of a plain path. The existing checks on `output_in_run` and on `has_value()` should hold as they are. A bind mount usually needs privileges to set up, so that variant probably has to be checked by hand.

@@ -1,15 +1,19 @@
 /*
  * Decides whether an output path would land in or on a run directory, and turns a yes into a
- * refusal before anything is written. output_in_run resolves the run directory once, then builds
+ * refusal before anything is written. find_overlap resolves the run directory once, then builds
  * two candidates for the output: the path resolved in full, and the entry itself with only its
- * parent resolved. candidate_in_run tests each one, first by comparing path components and then by
+ * parent resolved. run_ancestor tests each one, first by comparing path components and then by
  * walking up the candidate's ancestors and comparing device and inode with the run directory.
- * refuse_output_in_run and check_output_outside_run only wrap that answer as an empty result or a
- * refused error.
+ * output_in_run reduces that answer to a bool; refuse_output_in_run and check_output_outside_run
+ * turn it into an empty result or a refused error, which also names the resolved paths when the
+ * paths as written do not show the overlap.
  */
 #include "output/output_guard.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -49,29 +53,47 @@
     return true;
 }
 
+// Whether the two paths show the overlap to a reader as they are written: made absolute and
+// normalised, but with no symbolic link followed.
+bool written_within(const fs::path& output, const fs::path& run_dir) {
+    std::error_code ec;
+    const fs::path out = fs::absolute(output, ec);
+    if (ec) return false;
+    const fs::path run = fs::absolute(run_dir, ec);
+    if (ec) return false;
+    return lexically_within(out.lexically_normal(), run.lexically_normal());
+}
+
 bool same_file(const fs::path& a, const struct stat& b) {
     struct stat sa {};
     return ::stat(a.c_str(), &sa) == 0 && sa.st_dev == b.st_dev && sa.st_ino == b.st_ino;
 }
 
-bool candidate_in_run(const fs::path& candidate, const fs::path& run, const struct stat* run_stat) {
+// Where an output meets the run directory.
+struct Overlap {
+    fs::path candidate;  // the form of the output that lies in the run
+    fs::path ancestor;   // the run directory as reached from the candidate
+    fs::path run;        // the run directory, resolved
+};
+
+// The candidate or the ancestor of it that is the run directory: `run` when the components show
+// it, another path when only device and inode do, nothing when the candidate is outside.
+std::optional<fs::path> run_ancestor(const fs::path& candidate, const fs::path& run, const struct stat* run_stat) {
     // Empty means resolution failed, and an empty path must not be taken as lying inside anything.
-    if (candidate.empty()) return false;
-    if (lexically_within(candidate, run)) return true;
-    if (!run_stat) return false;
+    if (candidate.empty()) return std::nullopt;
+    if (lexically_within(candidate, run)) return run;
+    if (!run_stat) return std::nullopt;
     // Walks from the candidate up to the root, where parent_path returns the path unchanged and
     // the loop ends, so any ancestor reached through another mount of the run directory is caught.
     for (fs::path p = candidate;; p = p.parent_path()) {
-        if (same_file(p, *run_stat)) return true;
-        if (p == p.parent_path()) return false;
+        if (same_file(p, *run_stat)) return p;
+        if (p == p.parent_path()) return std::nullopt;
     }
 }
 
-}  // namespace
-
-bool output_in_run(const fs::path& output, const fs::path& run_dir) {
+std::optional<Overlap> find_overlap(const fs::path& output, const fs::path& run_dir) {
     const fs::path run = resolved(run_dir);
-    if (run.empty()) return false;
+    if (run.empty()) return std::nullopt;
     struct stat run_stat {};
     // When the run directory cannot be stat'ed, only the lexical comparison is made.
     const bool have_stat = ::stat(run.c_str(), &run_stat) == 0;
@@ -93,13 +115,34 @@
             if (!parent.empty()) entry = parent / name;
         }
     }
-    return candidate_in_run(abs, run, rs) || candidate_in_run(entry, run, rs);
+    if (const auto at = run_ancestor(abs, run, rs)) return Overlap{abs, *at, run};
+    if (const auto at = run_ancestor(entry, run, rs)) return Overlap{entry, *at, run};
+    return std::nullopt;
+}
+
+// What a refusal adds when a symbolic link or another mount hides the overlap; empty when the
+// paths as written already show it.
+std::string hidden_overlap(const fs::path& output, const fs::path& run_dir, const Overlap& found) {
+    if (written_within(output, run_dir)) return {};
+    std::string same;
+    if (found.ancestor != found.run)
+        same = fmt::format(", the same directory as {}", text::quoted(text::path_text(found.ancestor)));
+    return fmt::format(" (the output leads to {} and the run directory is {}{})",
+                       text::quoted(text::path_text(found.candidate)), text::quoted(text::path_text(found.run)), same);
+}
+
+}  // namespace
+
+bool output_in_run(const fs::path& output, const fs::path& run_dir) {
+    return find_overlap(output, run_dir).has_value();
 }
 
 Result<void> refuse_output_in_run(const fs::path& output, const fs::path& run_dir) {
-    if (!output_in_run(output, run_dir)) return {};
-    return fail(Error::refused(fmt::format("refusing to write {} inside the run directory {}: runs are only read",
-                                   text::quoted(text::path_text(output)), text::quoted(text::path_text(run_dir)))));
+    const std::optional<Overlap> found = find_overlap(output, run_dir);
+    if (!found) return {};
+    return fail(Error::refused(fmt::format("refusing to write {} inside the run directory {}: runs are only read{}",
+                                   text::quoted(text::path_text(output)), text::quoted(text::path_text(run_dir)),
+                                   hidden_overlap(output, run_dir, *found))));
 }
 
 }  // namespace kestrune::output
